The ejection repair tests look at very little of what a repair leaves behind. Apart from the two lists, they compare only teacher busy masks, so a stale count or class entry in the scheduling model would go unnoticed. Some cases also run on a single seed.

Each repaired week in these tests should be checked for three things: the unplaced list has not grown, no session is lost or duplicated, and the model's busy masks and counts match the placements. The single-seed cases should run on several seeds. Please also cover a two-period session that has to move, and a crowded week.

The repair changes three things together: the model, the Placement list and the unplaced list. Its header promises that they stay consistent after every iteration and that the number of unplaced sessions never grows. The `repair` method in `RepairRun` calls `eject_and_repair`, stores the number of draws and returns. It checks nothing itself, so each test verifies only the part of the state that its author thought of.

The exchange test on a one-slot grid shows how thin that is. B and U have the same teacher T, and the present check expects T's mask to be `periods_mask({0})`. That mask is 1 before the repair, with B in the slot, and 1 after it, with U in the slot. If B were never taken out of the model, the mask would still be 1 and the test would still pass. What would differ is the occupant count, which would be 2 in that cell instead of 1.

The model's tables count occupants as well as marking busy periods, and a mask cannot reveal an occupant that was recorded twice or never removed. Such a fault would matter later, because the next removal from that cell would leave it taken. A useful check therefore has to compare the counts too, and it has to cover classes and rooms as well as teachers.

I put the common checks inside `repair` rather than in each test. They hold for every school and every seed, so a test gets them simply by running the repair, and a case written later cannot forget them. The expected positions stay in the tests, because they depend on the school.

For the model I use `rebuilt_model`, the test helper that builds a new model of the project and replays a list of placements on it. The alternative is to write the expected masks by hand for every teacher, class and room, which is long and easy to get wrong. Replaying the placements gives the full expected tables for any outcome, including outcomes that depend on the random draws.

I compare the busy masks, the per-cell counts and `activity_blocks`. I leave out `set_group`, because it records the latest occupant still present and so depends on the order in which blocks were placed. The repair may place blocks in a different order from the one in which the list is replayed, so a difference there would not prove a fault. I also leave out the interval lists, since their internal order is probably stable but I have no need to rely on it.

For the sessions I compare one sorted list taken before the repair with the same list taken after it. It holds the index of each Placement plus the distinct indices in the unplaced list. A lost session makes the list shorter, while a session placed twice, or both placed and unplaced, appears twice. All the starting weeks here hold each session in only one of the two lists, so equality rules out both faults.

Repeats in the unplaced list need care, because the repair accepts them. One test starts with `{1, 1}` and expects both entries to go once U is placed. Counting raw entries would give three before the repair and two after it, and would fail on correct behaviour. Taking the distinct entries gives 0 and 1 on both sides. The size comparison still uses the raw list, which goes from 2 to 0 and so satisfies "not larger".

The two exchange tests that ran on seed 1 alone have an outcome that does not depend on the draws. In the first, B is the only movable session and the grid has one slot. In the second, U can only take period 1, and B shares its class, so B must return to period 0. Running ten seeds on copies of the starting week therefore keeps the same expected values and tests the claim the comments already make. The test where nothing may be repaired can reuse its own state, since each run has to leave it as it was. For that test `draws` becomes a running total, so the expectation of 0 draws covers all ten runs and not just the last one.

The new two-period case covers something that one-period lessons cannot, namely whether the duration is respected when a session is lifted and put back. B covers periods 0 and 1, and U's teacher is free only at period 0. Once B is lifted, U takes period 0, and B can only start at period 1, because a start at 2 leaves the three-period grid. T1's mask has to go from 3 to 6. If the removal cleared only B's first period, period 1 would stay taken and B could not start there, and the exact mask and the comparison with the rebuilt model would both report it.

The crowded week is for the opposite situation, where many outcomes are valid and I should not pin one. It has two days of three periods, two-period lessons, an activity with two blocks, a room shared by two lessons and a locked lesson. The starting week is free of clashes and leaves two lessons out. I do not assert that the repair places both, because that would depend on the draws.

What I do assert there follows from the basic rules. No teacher and no class may have more than one lesson in a cell, and this week has no option groups that would let two lessons of a class run in parallel. The locked lesson must still be at day 1, period 2, because locked sessions are never ejected. The shared checks add the comparison of the room tables, which matters because one placed lesson holds room R.

Since a failure may now come from inside `repair`, the reader needs to know which run it belongs to. I add a `SCOPED_TRACE` with the seed at the start of the method, so every failure raised there carries it. The checks in the new loops print the seed themselves. Every call now passes a seed, so the default of 1 has no remaining use and can go.

One point still has to be confirmed when this is built. The two-period lessons assume that the test grid has no clock gap between neighbouring periods. Its periods are labelled with plain numbers rather than clock ranges, so the model probably sees no gap, but a gap there would stop a two-period block from fitting. Nothing in the repair itself changes. The existing expected positions and the draw counts of 0 all stay, and the extra cost is one rebuilt model per run on very small schools.

@@ -1,6 +1,11 @@
 #include "scheduler/generation/generation_repair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "model_probe.hpp"
 #include "scheduler/model/placement.hpp"
@@ -13,13 +18,46 @@
 struct RepairRun : WeekUnderTest {
   using WeekUnderTest::WeekUnderTest;
 
-  void repair(std::uint64_t seed = 1) {
+  // Repairs the week, then checks what holds after a repair whatever the school and the seed.
+  void repair(std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto sessions_before = sessions();
+    const std::size_t unplaced_before = unplaced.size();
     GenerationRandom random(seed);
     eject_and_repair(occurrences, model, placements, unplaced, random);
-    draws = random.draws();
-  }
-
-  std::uint64_t draws = 0;
+    draws += random.draws();
+    EXPECT_LE(unplaced.size(), unplaced_before);
+    EXPECT_EQ(sessions(), sessions_before);
+    expect_model_in_step();
+  }
+
+  // The sessions placed and unplaced, sorted. Repeats in the unplaced list count once; a session
+  // placed twice, or both placed and unplaced, appears twice.
+  std::vector<std::size_t> sessions() const {
+    const std::set<std::size_t> waiting(unplaced.begin(), unplaced.end());
+    std::vector<std::size_t> all(waiting.begin(), waiting.end());
+    for (const Placement& p : placements) all.push_back(p.occurrence_index);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // `set_group` is left out: it depends on the order in which the blocks were placed.
+  void expect_model_in_step() const {
+    const SchedulingModel rebuilt = rebuilt_model(project, occurrences, placements);
+    const Occupancy& kept = model.occupancy();
+    const Occupancy& fresh = rebuilt.occupancy();
+    EXPECT_EQ(kept.teacher_busy, fresh.teacher_busy);
+    EXPECT_EQ(kept.set_busy, fresh.set_busy);
+    EXPECT_EQ(kept.room_busy, fresh.room_busy);
+    EXPECT_EQ(kept.set_own_busy, fresh.set_own_busy);
+    EXPECT_EQ(kept.teacher_count, fresh.teacher_count);
+    EXPECT_EQ(kept.set_count, fresh.set_count);
+    EXPECT_EQ(kept.room_count, fresh.room_count);
+    EXPECT_EQ(kept.set_own_count, fresh.set_own_count);
+    EXPECT_EQ(kept.activity_blocks, fresh.activity_blocks);
+  }
+
+  std::uint64_t draws = 0;  // over all the repairs of this week
 };
 
 TEST(EjectAndRepair, LeavesTheStateAloneWhenNothingMayBeRepaired) {
@@ -49,7 +87,7 @@
     const auto placements = state->placements;
     const auto unplaced = state->unplaced;
     const auto busy = state->model.occupancy().teacher_busy;
-    state->repair();
+    for (std::uint64_t seed = 0; seed < 10; ++seed) state->repair(seed);
     EXPECT_EQ(state->placements, placements);
     EXPECT_EQ(state->unplaced, unplaced);
     EXPECT_EQ(state->model.occupancy().teacher_busy, busy);
@@ -66,10 +104,13 @@
   RepairRun state(SchoolBuilder().grid(1, 1).activity(lesson("B", {"T"}, {})).activity(u).build());
   state.place(0, 0, 0);
   state.unplaced = {1};
-  state.repair();
-  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 1, kNone}}));
-  EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(teacher_busy(state.model, "T", 0), periods_mask({0}));
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    RepairRun copy = state;
+    copy.repair(seed);
+    EXPECT_EQ(copy.placements, (std::vector<Placement>{{0, 0, 1, kNone}})) << seed;
+    EXPECT_EQ(copy.unplaced, (std::vector<std::size_t>{0})) << seed;
+    EXPECT_EQ(teacher_busy(copy.model, "T", 0), periods_mask({0})) << seed;
+  }
 }
 
 TEST(EjectAndRepair, PlacesTheUnplacedSessionAndPutsTheEjectedOneBack) {
@@ -83,11 +124,15 @@
                      .build());
   state.place(0, 0, 0);
   state.unplaced = {1, 1};
-  state.repair();
-  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 0, kNone}, {0, 1, 1, kNone}}));
-  EXPECT_TRUE(state.unplaced.empty());
-  EXPECT_EQ(teacher_busy(state.model, "T1", 0), periods_mask({0}));
-  EXPECT_EQ(teacher_busy(state.model, "T2", 0), periods_mask({1}));
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    RepairRun copy = state;
+    copy.repair(seed);
+    EXPECT_EQ(copy.placements, (std::vector<Placement>{{0, 0, 0, kNone}, {0, 1, 1, kNone}}))
+        << seed;
+    EXPECT_TRUE(copy.unplaced.empty()) << seed;
+    EXPECT_EQ(teacher_busy(copy.model, "T1", 0), periods_mask({0})) << seed;
+    EXPECT_EQ(teacher_busy(copy.model, "T2", 0), periods_mask({1})) << seed;
+  }
 }
 
 TEST(EjectAndRepair, OffersAGroupSessionOnlyItsPartnersStart) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(copy.unplaced, (std::vector<std::size_t>{1}));
     EXPECT_EQ(copy.placements.front(), (Placement{0, 2, 0, kNone}));  // never ejected
   }
+}
+
+TEST(EjectAndRepair, MovesALongSessionWithEveryPeriodItCovers) {
+  // B covers periods 0 and 1; U, of the same class, can only take period 0, so B must start at 1.
+  RepairRun state(SchoolBuilder()
+                     .grid(1, 3)
+                     .activity(lesson("B", {"T1"}, {"c"}, {block(2)}))
+                     .activity(lesson("U", {"T2"}, {"c"}))
+                     .rule(model::TeacherNotAvailable{"T2", {{0, 1}, {0, 2}}})
+                     .build());
+  state.place(0, 0, 0);
+  state.unplaced = {1};
+  state.repair(1);
+  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 1, 0, kNone}, {0, 0, 1, kNone}}));
+  EXPECT_TRUE(state.unplaced.empty());
+  EXPECT_EQ(teacher_busy(state.model, "T1", 0), periods_mask({1, 2}));
+  EXPECT_EQ(teacher_busy(state.model, "T2", 0), periods_mask({0}));
 }
 
 TEST(EjectAndRepair, NeverTakesOutASessionWhoseAbsenceBreaksARule) {
@@ -125,6 +187,40 @@
     state.repair(seed);
     EXPECT_EQ(state.placements, placements);
     EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{3}));
+  }
+}
+
+TEST(EjectAndRepair, KeepsACrowdedWeekFreeOfClashes) {
+  // Long lessons, an activity of two blocks, a shared room and a locked lesson (g). Where the
+  // others end depends on the seed; no teacher or class may ever have two lessons at once.
+  auto d = lesson("d", {"T2"}, {"c1"}, {block(2)});
+  d.room_id = "R";
+  auto f = lesson("f", {"T1"}, {"c1"});
+  f.room_id = "R";
+  auto g = lesson("g", {"T3"}, {"c2"},
+                  {block(1, model::BlockRelation::Free, model::TimeSlot{1, 2})});
+  RepairRun state(SchoolBuilder()
+                     .grid(2, 3)
+                     .room("R")
+                     .activity(lesson("a", {"T1"}, {"c1"}, {block(2)}))
+                     .activity(lesson("b", {"T1"}, {"c2"}, {block(1), block(1)}))
+                     .activity(d)
+                     .activity(lesson("e", {"T2"}, {"c2"}))
+                     .activity(f)
+                     .activity(g)
+                     .build());
+  state.place(0, 0, 0).place(1, 0, 2).place(2, 1, 0);
+  state.place(3, 1, 0, room(state.model, "R")).place(6, 1, 2);
+  state.unplaced = {4, 5};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    RepairRun copy = state;
+    copy.repair(seed);
+    for (auto count : copy.model.occupancy().teacher_count) EXPECT_LE(count, 1u) << seed;
+    for (auto count : copy.model.occupancy().set_count) EXPECT_LE(count, 1u) << seed;
+    EXPECT_EQ(std::count(copy.placements.begin(), copy.placements.end(),
+                         Placement{1, 2, 6, kNone}),
+              1)
+        << seed;
   }
 }
 
